The "Begin Query" buttons on the six query tabs are meant to behave alike, but the tests check much of that on one tab. Reading the fields at the eleventh tick is checked on the first quick tab, and a second press while the bar fills on another. The test that queries for the two newer games leave ping results alone queries only their favourites tabs and checks one box per game. Please check the first two on all six tabs, and the third on all four tabs of those games with all their ping boxes, so that one miswired tab shows up.

The six "Begin Query" buttons are described by kQueryTabs, where each entry holds a button, a timer, a bar and a tick handler as pointers to members of qElQuery. That table makes it cheap to run one scenario on any tab. Several tests below it do not take advantage of this, because they name one tab's widgets and one tab's handler directly. They therefore say something general in their names and prove it for a single tab.

theQueryReadsTheFieldsAtTheEleventhTick is the clearest case. It presses kQueryTabs[0], calls Timer1_Timer five times, sets txtNameOrIP and txtText2, calls the handler six more times and expects the late values in the request. Nothing there touches the other five tabs. If the query of, say, kQueryTabs[3] took its values at the press, this test would still pass.

realTimerSecondPressWhileFillingAsksOnce has the same shape, but it is tied to pg04, cmdBeginQuery04 and Timer04. It is also the test that lets the real timer run, so it is the one that proves a timer is connected to its handler and that a second press neither restarts nor doubles the ticks. The wiring is done separately for each timer, so a mistake on one of the other five could go unnoticed here.

queriesOtherThanUt99LeaveThePingResults has a subtler weakness. It seeds txt04ping[0] and txtpUT3[3], then runs the queries of kQueryTabs[3] and kQueryTabs[5], which are both favourites tabs. In this program, elements 0 and 1 of each ping array stand on the quick tab and elements 2 and 3 on the favourites tab. So for the first of the two games the test watches a box on a tab that it does not query.

A concrete case shows the effect. Suppose the query of kQueryTabs[3] emptied txt04ping[2]. The present test compares only txt04ping[0] with "Success", finds it unchanged and passes. With all four elements of txt04ping seeded and compared, the element at index 2 holds an empty string instead of "Success", and the comparison fails.

I want the extra knowledge about each tab to live in kQueryTabs and not in new switches inside the tests. An entry needs three more facts: the boxes its query reads, the option button that picks the row on a favourites tab, and whether the query goes to the us server. The boxes fit the existing style, since they are plain members and can be pointers to members, with the third one null where the query has only two values.

The option buttons cannot be reached that way, because Option1, serverOpt and serverFav are arrays and a pointer to member cannot name an element. I considered storing an array pointer plus an index, but serverOpt has a different length from the other two, so the types would not agree. A small function pointer filled by a captureless lambda handles all three arrays, and null marks a quick tab.

Once the table knows the us server, the "US " prefix in the expected strings of eachBeginQueryAsksOnceOnTheEleventhTick becomes a second source of the same fact. I would drop the prefix and its parsing and choose the server from the table. The check stays as strong: the last target on the chosen server must still equal the full expected target, and only the last data row carries the prefix today. The three setChecked calls that compare index with 1, 3 and 5 can likewise become one call that picks the row of the tab under test.

For the late-field test I prefer complete request targets written out as literals over assembling them from key names. A test that builds its expectation with its own joining code can repeat the program's mistake, while a literal shows exactly what the server should record. Six strings in table order are short enough, and the row names can come from the table entries, so a failure names the tab.

The late-field test also becomes stricter about what it rules out. I put recognisable texts into the boxes before the press and replace them after five ticks. On a favourites tab the row is picked only at that point as well. A query built at the press would then carry "early.example" or no row at all, and either one differs from the expected target. This matches how the program's timed action is declared: the press only enables the timer, and the tick that finds the bar full runs the action.

Take the last entry of the table. Today the scenario never runs for it; the only result is "/php/UTstats/index.php?txtip=late.example&portnum=7001" for the first entry. With the wider test, UT3ServerIP2, UT3ServerPort2 and Serverwport2 start as "early.example", "6001" and "6002" and change after the fifth tick to "late.example", "7001" and "7002". After six more ticks the us server must hold exactly "/UT3Query/ut3query.php?serverip=late.example&serverqport=7001&serverwport=7002".

Comparing one server's whole target list does not show that the other server stayed quiet, so I also check that statusRequests, which gathers from both servers, has one element. In the ping test the count becomes four, split as two requests for the page shared by txt04ping's two tabs, one for the quick tab of the third game and one on the us server. Those counts show that each of the four queries really went out before the boxes are compared.

In the real-timer test I fill the boxes and pick the row first, so that a favourites tab sends an ordinary query and the test depends on nothing but the timing. The expected bar values stay 10 to 100 and then 0 for every tab, because each bar goes through the same kind of timed action. The cost is running time: eleven ticks of 100 ms plus the 1500 ms wait come to at least 2.6 seconds per tab. That seems acceptable for the only check of all six live timers.

The loops that call a handler eleven times by hand can use the same tick helper, which removes the chance of pressing one tab and ticking another. In the remaining tests that is the only change, and their checks stay as they are. The comment above the table also has to change, because more than one data function now relies on the order of its entries. No header and no program code is involved.

@@ -36,23 +36,35 @@
     QProgressBar* qElQuery::*bar;
     // Tests call this handler by hand, one call per tick, in place of the stopped timer.
     void (qElQuery::*tick)();
+    // The boxes the query reads, in the order of its keys; the third is null where the query has
+    // only two. On a favourites tab they are the boxes of the row that `option` picks.
+    QLineEdit* qElQuery::*fields[3];
+    // The option button of that row; null on the quick tabs, which have no rows to pick.
+    QRadioButton* (*option)(const qElQuery& window);
+    // Whether the query goes to the us server instead of the query server.
+    bool onUsHost;
 };
 
-// Row order matches the index column of eachBeginQueryAsksOnceOnTheEleventhTick_data, which picks
-// a row by its position here.
+// The _data functions below pick a row by its position here, so their index columns and lists of
+// expected targets follow this order.
 const QueryTab kQueryTabs[] = {
     {"UT99 quick", 0, &qElQuery::cmdBeginQuery, &qElQuery::Timer1, &qElQuery::pg,
-     &qElQuery::Timer1_Timer},
+     &qElQuery::Timer1_Timer, {&qElQuery::txtNameOrIP, &qElQuery::txtText2}, nullptr, false},
     {"UT99 favourites", 1, &qElQuery::cmdBeginQuery2, &qElQuery::Timer3, &qElQuery::pg3,
-     &qElQuery::Timer3_Timer},
+     &qElQuery::Timer3_Timer, {&qElQuery::ServerIP3, &qElQuery::QueryPort3},
+     [](const qElQuery& window) { return window.Option1[2]; }, false},
     {"UT2004 quick", 3, &qElQuery::cmdBeginQuery04, &qElQuery::Timer04, &qElQuery::pg04,
-     &qElQuery::Timer04_Timer},
+     &qElQuery::Timer04_Timer, {&qElQuery::txt04Server, &qElQuery::txt04port}, nullptr, false},
     {"UT2004 favourites", 4, &qElQuery::cmdBeginQuery04f, &qElQuery::Timer041, &qElQuery::pg04f,
-     &qElQuery::Timer041_Timer},
+     &qElQuery::Timer041_Timer, {&qElQuery::ServerIp045, &qElQuery::ServerPort045},
+     [](const qElQuery& window) { return window.serverOpt[4]; }, false},
     {"UT3 quick", 6, &qElQuery::cmdBeginQueryut3, &qElQuery::Timerut3, &qElQuery::pgut3,
-     &qElQuery::Timerut3_Timer},
+     &qElQuery::Timerut3_Timer,
+     {&qElQuery::ut3iptxt, &qElQuery::txtQueryPort, &qElQuery::txtServerWeb}, nullptr, false},
     {"UT3 favourites", 7, &qElQuery::cmdBeginQueryut3f, &qElQuery::Timerut3f, &qElQuery::pg2ut3,
-     &qElQuery::Timerut3f_Timer},
+     &qElQuery::Timerut3f_Timer,
+     {&qElQuery::UT3ServerIP2, &qElQuery::UT3ServerPort2, &qElQuery::Serverwport2},
+     [](const qElQuery& window) { return window.serverFav[1]; }, true},
 };
 
 // Polls for up to 20 s until each start page has been requested the expected number of times:
@@ -80,6 +92,30 @@
     (t.window.get()->*q.timer)->stop();
 }
 
+// Calls the tab's tick handler `times` times, as that many ticks of its timer would.
+void runTicks(const TestWindow& t, const QueryTab& q, int times) {
+    for (int i = 0; i < times; ++i)
+        (t.window.get()->*q.tick)();
+}
+
+// Fills the boxes the tab's query reads; a third text is ignored where there are only two boxes.
+void typeIntoFields(const TestWindow& t, const QueryTab& q, const QStringList& texts) {
+    for (int i = 0; i < 3; ++i)
+        if (q.fields[i])
+            (t.window.get()->*q.fields[i])->setText(texts.value(i));
+}
+
+// Checks the option button of the tab's row; does nothing on a quick tab.
+void pickFavourite(const TestWindow& t, const QueryTab& q) {
+    if (q.option)
+        q.option(*t.window)->setChecked(true);
+}
+
+// The server that receives the tab's query.
+const PageServer& serverOf(const TestWindow& t, const QueryTab& q) {
+    return q.onUsHost ? t.us : t.query;
+}
+
 // Gathers the targets of both servers that carry a query string. Start pages have none, so only
 // status queries count: '/qEl/04query.html' is left out and '/php/UTstats/index.php?txtip=…' is
 // kept.
@@ -128,8 +164,7 @@
         // Eleven ticks on the UT99 quick tab send one status query, so WebBrowser1 then holds a
         // page the player asked for.
         pressAndHoldTheTimer(t, kQueryTabs[0]);
-        for (int tick = 1; tick <= 11; ++tick)
-            t->Timer1_Timer();
+        runTicks(t, kQueryTabs[0], 11);
         UTQ_TRY_COMPARE(t->WebBrowser1->currentUrl().path(), "/php/UTstats/index.php", 10000);
         const QUrl status = t->WebBrowser1->currentUrl();
         t->SSTTab0->setCurrentIndex(3);
@@ -152,7 +187,7 @@
     void eachBeginQueryAsksOnceOnTheEleventhTick_data() {
         QTest::addColumn<int>("index");
         // <us> is replaced below by the us server's host and port, with ':' sent as %3A.
-        QTest::addColumn<QString>("expected"); // request target; "US " marks the US host
+        QTest::addColumn<QString>("expected"); // request target
         QTest::newRow("UT99 quick") << 0 << "/php/UTstats/index.php?txtip=<us>&portnum=7778";
         QTest::newRow("UT99 favourites")
             << 1 << "/php/UTstats/index.php?txtip=10.1.1.3&portnum=7790";
@@ -169,7 +204,7 @@
             << "/qEl/UT3Query/"
                "ut3query.php?serverip=&serverqport=Query%20Port&serverwport=Server%20Web%20Port";
         QTest::newRow("UT3 favourites")
-            << 5 << "US /UT3Query/ut3query.php?serverip=ut3.two&serverqport=6502&serverwport=82";
+            << 5 << "/UT3Query/ut3query.php?serverip=ut3.two&serverqport=6502&serverwport=82";
     }
 
     void eachBeginQueryAsksOnceOnTheEleventhTick() {
@@ -187,11 +222,9 @@
         t->UT3ServerIP2->setText("ut3.two");
         t->UT3ServerPort2->setText("6502");
         t->Serverwport2->setText("82");
-        // Each favourites tab sends its checked row. Only the row of the tab under test is
-        // checked, so indices 1, 3 and 5 get their own rows and the other tabs get none.
-        t->Option1[2]->setChecked(index == 1);
-        t->serverOpt[4]->setChecked(index == 3);
-        t->serverFav[1]->setChecked(index == 5);
+        // A favourites tab sends its checked row. Only the row of the tab under test is checked;
+        // for a quick tab no row is.
+        pickFavourite(t, q);
         // Forgets the start pages, so the last target at the end is the query itself.
         t.query.clear();
 
@@ -218,12 +251,8 @@
         // A second wait shows that the query is not repeated.
         keepRunningFor(400);
         QCOMPARE(statusRequests(t).size(), 1);
-        // For 'US /UT3Query/…', onUsHost is true, the prefix is removed and the target is looked
-        // for on t.us.
-        const bool onUsHost = expected.startsWith("US ");
-        expected.remove(QRegularExpression("^US "));
         expected.replace("<us>", t.us.hostAndPort().replace(":", "%3A"));
-        const PageServer& server = onUsHost ? t.us : t.query;
+        const PageServer& server = serverOf(t, q);
         // value(size - 1) is the last target, or an empty string if none came, so a missing
         // request fails the comparison.
         QCOMPARE(server.targets().value(server.targets().size() - 1), expected);
@@ -241,8 +270,7 @@
         t->txtText4[2]->setText("12ms");
         t->lblStatus->setText("0");
         pressAndHoldTheTimer(t, kQueryTabs[1]);
-        for (int tick = 0; tick < 11; ++tick)
-            t->Timer3_Timer();
+        runTicks(t, kQueryTabs[1], 11);
         // The whole target list is compared: after clear() only this one query may arrive.
         UTQ_TRY_COMPARE(t.query.targets(), QStringList({"/php/UTstats/index.php?txtip=&portnum="}),
                         10000);
@@ -255,42 +283,69 @@
     void queriesOtherThanUt99LeaveThePingResults() {
         TestWindow t;
         QVERIFY(waitForStartPages(t));
-        t->txt04ping[0]->setText("Success");
-        t->txtpUT3[3]->setText("30ms");
+        // Elements 0 and 1 stand on a game's quick tab, 2 and 3 on its favourites tab. All are
+        // seeded, so every tab queried below has its own boxes watched.
+        for (QLineEdit* box : t->txt04ping)
+            box->setText("Success");
+        for (QLineEdit* box : t->txtpUT3)
+            box->setText("30ms");
         t->lblStatus->setText("0");
-        // UT2004 favourites first, then UT3 favourites. The second goes to the us server, as the
-        // counts below show.
-        pressAndHoldTheTimer(t, kQueryTabs[3]);
-        for (int tick = 0; tick < 11; ++tick)
-            t->Timer041_Timer();
-        pressAndHoldTheTimer(t, kQueryTabs[5]);
-        for (int tick = 0; tick < 11; ++tick)
-            t->Timerut3f_Timer();
-        UTQ_TRY_COMPARE(statusRequests(t).size(), 2, 10000);
-        QCOMPARE(t.query.countPath("/phpnuke/html/SQuery/index.php"), 1);
+        // Quick and favourites tab of both games. Only the last query goes to the us server, as
+        // the counts below show.
+        for (int index = 2; index <= 5; ++index) {
+            pressAndHoldTheTimer(t, kQueryTabs[index]);
+            runTicks(t, kQueryTabs[index], 11);
+        }
+        UTQ_TRY_COMPARE(statusRequests(t).size(), 4, 10000);
+        QCOMPARE(t.query.countPath("/phpnuke/html/SQuery/index.php"), 2);
+        QCOMPARE(t.query.countPath("/qEl/UT3Query/ut3query.php"), 1);
         QCOMPARE(t.us.countPath("/UT3Query/ut3query.php"), 1);
-        // Neither query touched the ping results or the status label.
-        QCOMPARE(t->txt04ping[0]->text(), "Success");
-        QCOMPARE(t->txtpUT3[3]->text(), "30ms");
+        // None of the queries touched the ping results or the status label.
+        for (const QLineEdit* box : t->txt04ping)
+            QCOMPARE(box->text(), "Success");
+        for (const QLineEdit* box : t->txtpUT3)
+            QCOMPARE(box->text(), "30ms");
         QCOMPARE(t->lblStatus->text(), "0");
     }
 
+    void theQueryReadsTheFieldsAtTheEleventhTick_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected"); // request target
+        // One target for each row of kQueryTabs, in the same order.
+        const char* const targets[] = {
+            "/php/UTstats/index.php?txtip=late.example&portnum=7001",
+            "/php/UTstats/index.php?txtip=late.example&portnum=7001",
+            "/phpnuke/html/SQuery/index.php?ip=late.example&port=7001&game=UT2004&block=1",
+            "/phpnuke/html/SQuery/index.php?ip=late.example&port=7001&game=UT2004&block=1",
+            "/qEl/UT3Query/ut3query.php?serverip=late.example&serverqport=7001&serverwport=7002",
+            "/UT3Query/ut3query.php?serverip=late.example&serverqport=7001&serverwport=7002",
+        };
+        int index = 0;
+        for (const char* target : targets) {
+            QTest::newRow(kQueryTabs[index].name) << index << target;
+            ++index;
+        }
+    }
+
     void theQueryReadsTheFieldsAtTheEleventhTick() {
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        const QueryTab& q = kQueryTabs[index];
         TestWindow t;
         QVERIFY(waitForStartPages(t));
         t.query.clear();
-        pressAndHoldTheTimer(t, kQueryTabs[0]);
-        for (int tick = 0; tick < 5; ++tick)
-            t->Timer1_Timer();
+        // The texts at the press; a query built too early would carry them.
+        typeIntoFields(t, q, {"early.example", "6001", "6002"});
+        pressAndHoldTheTimer(t, q);
+        runTicks(t, q, 5);
         // These are set after five ticks, still before the eleventh, so the query must carry them
-        // rather than the values at the press.
-        t->txtNameOrIP->setText("late.example");
-        t->txtText2->setText("7001");
-        for (int tick = 0; tick < 6; ++tick)
-            t->Timer1_Timer();
-        UTQ_TRY_COMPARE(t.query.targets(),
-                        QStringList({"/php/UTstats/index.php?txtip=late.example&portnum=7001"}),
-                        10000);
+        // rather than the values at the press. A favourites tab gets its row picked only now, too.
+        typeIntoFields(t, q, {"late.example", "7001", "7002"});
+        pickFavourite(t, q);
+        runTicks(t, q, 6);
+        UTQ_TRY_COMPARE(serverOf(t, q).targets(), QStringList{expected}, 10000);
+        // Counts both servers, so the other one was not asked.
+        QCOMPARE(statusRequests(t).size(), 1);
     }
 
     void typedSeparatorsCannotAddKeys() {
@@ -300,8 +355,7 @@
         t->txtNameOrIP->setText("a&portnum=1#b");
         t->txtText2->setText("77 78+%");
         pressAndHoldTheTimer(t, kQueryTabs[0]);
-        for (int tick = 0; tick < 11; ++tick)
-            t->Timer1_Timer();
+        runTicks(t, kQueryTabs[0], 11);
         // Every separator is percent-encoded (& as %26, = as %3D, # as %23, space as %20, + as
         // %2B, % as %25), so each field stays one value and no key is added.
         UTQ_TRY_COMPARE(
@@ -311,29 +365,43 @@
     }
 
     // The real 100 ms timer: one press, a second press while filling, and exactly one query.
+    void realTimerSecondPressWhileFillingAsksOnce_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const QueryTab& q : kQueryTabs)
+            QTest::newRow(q.name) << index++;
+    }
+
     void realTimerSecondPressWhileFillingAsksOnce() {
-        TestWindow t;
-        QVERIFY(waitForStartPages(t));
+        QFETCH(int, index);
+        const QueryTab& q = kQueryTabs[index];
+        TestWindow t;
+        QVERIFY(waitForStartPages(t));
+        // An ordinary query on every tab, so that only the timing is under test.
+        typeIntoFields(t, q, {"timer.example", "7001", "7002"});
+        pickFavourite(t, q);
         t.query.clear();
+        QPushButton* button = t.window.get()->*q.button;
+        QProgressBar* bar = t.window.get()->*q.bar;
         QList<int> values;
         // Records every value the bar takes, so the whole run can be checked at the end.
-        connect(t->pg04, &QProgressBar::valueChanged, t.window.get(),
+        connect(bar, &QProgressBar::valueChanged, t.window.get(),
                 [&values](int v) { values << v; });
-        t->SSTTab0->setCurrentIndex(3);
-        QTest::mouseClick(t->cmdBeginQuery04, Qt::LeftButton);
+        t->SSTTab0->setCurrentIndex(q.tab);
+        QTest::mouseClick(button, Qt::LeftButton);
         // Waits until the bar is at least halfway, so the second press comes while it fills.
-        UTQ_TRY_VERIFY(t->pg04->value() >= 50, 5000);
-        const int before = t->pg04->value();
-        QTest::mouseClick(t->cmdBeginQuery04, Qt::LeftButton);
+        UTQ_TRY_VERIFY(bar->value() >= 50, 5000);
+        const int before = bar->value();
+        QTest::mouseClick(button, Qt::LeftButton);
         // The second press does not send the bar back.
-        QVERIFY(t->pg04->value() >= before);
+        QVERIFY(bar->value() >= before);
         UTQ_TRY_COMPARE(statusRequests(t).size(), 1, 10000);
         keepRunningFor(1500);
         QCOMPARE(statusRequests(t).size(), 1);
         // One run of ten steps of 10 and then the reset: the second press neither restarted nor
         // doubled the ticks.
         QCOMPARE(values, QList<int>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0}));
-        QVERIFY(!t->Timer04->isActive());
+        QVERIFY(!(t.window.get()->*q.timer)->isActive());
     }
 
     void unrealAddressesGoToTheDesktopsHandler() {
